The made-up catalogue chooses the words of each level without regard to the level above it, so a path runs from cups to lamps to belts. In real catalogues a child category usually narrows its parent and repeats the parent's noun. Benchmarks and tests should run on data with that trait. From the third level down, about half of the names should repeat the noun of the level directly above, and none should copy that level's whole name. Rows stay deterministic for a count and seed, though they will differ from today's rows.

Today every level below the top is named by words.Name(seq), which draws a material, a noun and perhaps a suffix. The call receives only the sequence. It does not know which path the name will be attached to, so it cannot relate a child to its parent. The tree loops use it for the second, third and fourth levels, and the row loop uses it again for the leaf.

The result has the right shape but the wrong relation between levels. A real catalogue puts glass cups and ceramic cups under cups. Here a leaf shares a noun with its parent only when two separate draws happen to agree. Repetition along a path matters to whatever stores or searches these rows, and bench/BenchCorpus.cpp publishes exactly this data. A benchmark on unrelated levels therefore probably measures a less typical catalogue than it should.

The missing piece is the parent's noun. Once a name has been built, only the joined string remains, and uppers keeps only whole paths ending in "^". I could cut the last level out of the path and look for a noun in it, but that would be fragile: a suffix may follow the noun, and a second material and noun may follow a backslash. It is simpler to keep the noun when the name is made. A small LevelName holds the text and its first noun, and an Upper holds a path together with the LevelName of its last level.

With that in place, the naming code splits into three parts. Join takes a material and a noun and adds the optional suffix and second kind exactly as the present body does. Name draws both words freely and is used for the second level, because the top words are not built from a material and a noun and so have no noun to pass down. NameUnder takes the parent and decides with seq.Below(2) whether to reuse its noun or draw a new one.

Take a parent named 棉质杯套装, whose noun is 杯. Under the present code, if the draws for a leaf give 陶瓷, 灯 and the suffix "-", and the one-in-twelve draw is not zero, the leaf is 陶瓷灯, which has nothing to do with cups. Under the new code, if the first draw chooses to share, no noun is drawn. The material 陶瓷 and the suffix "-" then give 陶瓷杯, a plausible child of that parent. If the first draw goes the other way, the noun is drawn as before and 陶瓷灯 is still possible.

Sharing makes one awkward case more likely. Under the same parent, a shared noun with the material 棉质 and the suffix 套装 gives 棉质杯套装 again, so the child would copy its parent word for word. Today that needs the noun to match by chance as well. A level that merely repeats the one above narrows nothing, so NameUnder draws the whole name again until its text differs from parent.text. The comparison uses the full text, so a child that shares only the noun, or only the material, is kept.

For a parent with two kinds, such as 棉质杯\玻璃灯, only the first noun, 杯, is passed down. Keeping both would need a list and another draw, and the gain would be small. The other half of the children draw their nouns freely, so the variety under such a parent remains. I choose one half because it makes the relation common without making each branch uniform.

Draw order needs care, because the rows depend on it. The present code makes one draw per statement since the operands of "+" have no fixed order, and function arguments have the same problem. In both Name and NameUnder the material is therefore drawn in its own statement, and at most one draw remains among the arguments of Join. Join itself draws only after its arguments are complete, so the sequence is the same on every compiler.

The rows for a given seed do change, and I accept that. The additional draws begin while the tree is being built, so identifiers move as well as paths. A second sequence could keep the identifiers steady, but the paths would still differ and the rule that every choice comes from one sequence would be lost. An option on GenerateCategories would leave the default data, which the benchmark uses, as unrealistic as it is now. Benchmark figures taken before and after this should not be compared directly.

Other properties hold. The loops still build two, three and sometimes four upper levels, and the leaf adds one more, so rows keep three to five levels. Shared nouns leave fewer distinct leaves under each parent, so a repeated path is a little more likely, but the existing check already discards it and draws again. No new words or characters enter the data. An Upper holds two more strings than before, which is negligible for a tree of about 2,350 paths.

A test should pin down two things. In a few thousand rows, no level from the third down equals the level directly above it, and among rows whose parent level begins with a given material and noun, roughly half of the leaves use that noun. Of the tests that already call GenerateCategories, CatalogueEncoderTest compares two runs with the same count, and compares the first paths of seeds 1 and 2. Both comparisons still make sense. It remains to be checked that no test relies on a particular generated row, since such a row would now be different.

@@ -1,6 +1,8 @@
 /*
  * Makes up category rows for a given count and seed. It first builds a tree of upper paths, then
  * joins a random one with a random leaf name and a random identifier until there are enough rows.
+ * From the third level down, about half of the names repeat the first noun of the level above, as
+ * the children of a real category do.
  * Every choice comes from one sequence, so adding, dropping or moving a draw, or editing a word
  * list, changes the rows that follow.
  */
@@ -12,6 +14,18 @@
 namespace {
 
 using Sequence = DeterministicSequence;
+
+// The name of one level. Its first noun is kept apart, so that the levels below can repeat it.
+struct LevelName {
+    QString text;
+    QString noun;
+};
+
+// A path that a leaf can be added to, ending in "^", and the name of its last level.
+struct Upper {
+    QString path;
+    LevelName last;
+};
 
 struct Vocabulary {
     // The literals are joined before the split, so each but the last must end in a space, or two
@@ -42,10 +56,8 @@
 
     // Material and noun, perhaps a suffix: 棉质, 杯 and 套装 give 棉质杯套装. About one name in twelve gets
     // a second material and noun after a backslash.
-    QString Name(Sequence& seq) const {
-        // One draw per statement: the order of the operands of "+" is unspecified.
-        QString name = Pick(materials, seq);
-        name += Pick(nouns, seq);
+    LevelName Join(const QString& material, const QString& noun, Sequence& seq) const {
+        QString name = material + noun;
         if (const QString suffix = Pick(suffixes, seq); suffix != u"-")
             name += suffix;
         if (seq.Below(12) == 0) { // some levels list two kinds, as "服装\鞋帽" does
@@ -53,6 +65,25 @@
             name += Pick(materials, seq);
             name += Pick(nouns, seq);
         }
+        return {name, noun};
+    }
+
+    // A name that owes nothing to the level above it.
+    LevelName Name(Sequence& seq) const {
+        // One draw per statement: the order in which arguments are evaluated is unspecified.
+        const QString material = Pick(materials, seq);
+        return Join(material, Pick(nouns, seq), seq);
+    }
+
+    // A name for a level below `parent`. Half of the draws take over the parent's noun: 棉质杯套装
+    // may get 陶瓷杯 below it. A name equal to the parent's is drawn again.
+    LevelName NameUnder(const LevelName& parent, Sequence& seq) const {
+        LevelName name;
+        do {
+            const bool shared = seq.Below(2) == 0;
+            const QString material = Pick(materials, seq);
+            name = Join(material, shared ? parent.noun : Pick(nouns, seq), seq);
+        } while (name.text == parent.text);
         return name;
     }
 };
@@ -63,19 +94,22 @@
     Sequence seq(seed);
     const Vocabulary words;
     // A fixed tree of upper paths, so that thousands of categories share their prefixes.
-    QStringList uppers;
+    QList<Upper> uppers;
     // The 28 top words give 336 paths of two levels and 1344 of three, and about half of the
     // latter get a fourth. With the leaf added, a row has three to five levels.
     for (const QString& top : words.tops) {
         for (int second = 0; second < 12; ++second) {
-            const QString two = top + u'^' + words.Name(seq);
-            uppers.append(two + u'^');
+            // A top word has no noun of its own to hand down, so the second level is drawn freely.
+            const LevelName secondName = words.Name(seq);
+            const QString two = top + u'^' + secondName.text;
+            uppers.append({two + u'^', secondName});
             for (int third = 0; third < 4; ++third) {
-                const QString three = two + u'^' + words.Name(seq);
-                uppers.append(three + u'^');
+                const LevelName thirdName = words.NameUnder(secondName, seq);
+                const QString three = two + u'^' + thirdName.text;
+                uppers.append({three + u'^', thirdName});
                 if (seq.Below(2) == 0) {
-                    const QString four = words.Name(seq);
-                    uppers.append(three + u'^' + four + u'^');
+                    const LevelName fourthName = words.NameUnder(thirdName, seq);
+                    uppers.append({three + u'^' + fourthName.text + u'^', fourthName});
                 }
             }
         }
@@ -91,8 +125,8 @@
         QString id = QString::number(1 + seq.Below(9));
         while (id.size() < digits)
             id += QChar(u'0' + seq.Below(10));
-        QString path = uppers[seq.Below(int(uppers.size()))];
-        path += words.Name(seq);
+        const Upper& upper = uppers[seq.Below(int(uppers.size()))];
+        const QString path = upper.path + words.NameUnder(upper.last, seq).text;
         // A repeated identifier or path is thrown away and drawn again. The line number rises only
         // for accepted rows, so lines run from 1 to `count` without gaps.
         if (ids.contains(id) || paths.contains(path))
